The tests of set accept WORLDRGBPER at 100 and FOGSTART at 0, but not at the opposite ends of their ranges. Pin those ends and the top of FARCLIP, and the refusal of WORLDRGBPER at -1 and 101 and of FOGSTART and FARCLIP at 20001, so an off-by-one bound is caught.

The accepting case for sliders stores `worldrgbper` as 100 and `FOGSTART` as 0, so it pins one end of each range. The refusal of `farClip` at -1 pins a value just below a range and states that this slider runs from 0 to 20000. Nothing in these cases shows that 0 is accepted for WORLDRGBPER or that 20000 is accepted for FOGSTART. A comparison that wrongly excludes the top of the 20000 range would still pass them.

I want the boundary held from both sides, because an accepted end alone does not catch a bound that is one too wide, and a refused neighbour alone does not catch one that is too narrow. The values therefore go into the two existing parameter lists, where each case already checks the saved bytes or the exact message. I prefer a separate accepting case to more pairs in the present one: pairs take effect in turn, so a second value for the same label would overwrite the first in the saved file and hide it.

With `worldrgbper` 0, `FOGSTART` 20000 and `farClip` 20000 on a file holding `A 1`, the saved table should keep A and then list the three labels in capitals in that order. FARCLIP is only seven characters long, so it takes two tabs before its value, while the other two labels take one. On the refusing side, WORLDRGBPER at 101 should give the message that its slider takes a number from 0 to 100, and FOGSTART at 20001 the same sentence ending in 20000. At present neither input is tried next to the -1 case, so a limit of 20001 would go unnoticed there.

The messages repeat the label as typed, as the `farClip` case does, so the new expectations keep the spelling of their own arguments. The program needs no change, since the ranges its messages state already decide these results. I leave fractional numbers out, because the messages do not settle how they are treated.

@@ -63,6 +63,10 @@
                 "A 1\r\n",
                 {"worldrgbper", "100", "FOGSTART", "0"},
                 "A\t\t1\r\nWORLDRGBPER\t100\r\nFOGSTART\t0\r\n"},
+        SetCase{"SliderValuesAtTheOppositeEndsOfTheirRange",
+                "A 1\r\n",
+                {"worldrgbper", "0", "FOGSTART", "20000", "farClip", "20000"},
+                "A\t\t1\r\nWORLDRGBPER\t0\r\nFOGSTART\t20000\r\nFARCLIP\t\t20000\r\n"},
         SetCase{"EmptyValue", "A 1 ; one\r\n", {"a", ""}, "A\t\t\t\t\t\t\t; one\r\n"},
         SetCase{"ValuesMayLookLikeOptionsAfterTwoDashes",
                 "A 1\r\n",
@@ -145,6 +149,23 @@
                     {"farClip", "-1"},
                     "the value \"-1\" of farClip is refused: its slider takes a number from 0 "
                     "to 20000"},
+        // One step past an end of the range, where a bound that is off by one would show.
+        RefusalCase{"OneBelowThePercentRange",
+                    {"WORLDRGBPER", "-1"},
+                    "the value \"-1\" of WORLDRGBPER is refused: its slider takes a number from 0 "
+                    "to 100"},
+        RefusalCase{"OneAboveThePercentRange",
+                    {"WORLDRGBPER", "101"},
+                    "the value \"101\" of WORLDRGBPER is refused: its slider takes a number "
+                    "from 0 to 100"},
+        RefusalCase{"OneAboveTheFogStartRange",
+                    {"FOGSTART", "20001"},
+                    "the value \"20001\" of FOGSTART is refused: its slider takes a number from 0 "
+                    "to 20000"},
+        RefusalCase{"OneAboveTheFarClipRange",
+                    {"farClip", "20001"},
+                    "the value \"20001\" of farClip is refused: its slider takes a number from 0 "
+                    "to 20000"},
         RefusalCase{"NotANumberForASlider",
                     {"fogstart", "far"},
                     "the value \"far\" of fogstart is refused: its slider takes a number from 0 "
